When an open folder's pages are cut at other places while its apps and their order stay the same, for example because a page now holds fewer tiles, the folder stays on the same page number. The user then suddenly looks at different apps and has to page around to find the ones that were on screen. Outside a drag, the folder should instead stand on the page that now holds the first app of the page shown before, including when the new cut leaves fewer pages. If apps are added, removed or reordered, today's behaviour should remain, and a drag should still keep its page.

refreshPages treats the page purely as a number. It fetches the folder's apps, derives the pages with pagesFor, replaces cachedPages if they differ, and then returns as soon as currentPage is less than the number of pages n. That is enough to keep the index valid, but it says nothing about what the page contains. If the same apps are divided into pages of another size, the index survives and the apps on that page do not.

Take 105 apps at 35 per page with currentPage 2, so the page shows positions 70 to 104. If the pages are cut again at 21 per page, there are five of them, 2 < 5 holds, and the present code returns. The folder now shows positions 42 to 62, none of which were on screen before. With the change, position 70 is looked up in the new pages. It falls on page 3, which holds positions 63 to 83, so the folder moves there and the first app the user was looking at is still in view.

The same weakness affects the fallback to the last page. With 50 apps at 14 per page and currentPage 3, the page starts at position 42. Cut at 49 per page, the folder has two pages, 3 < 2 fails, and the present code goes to page 1, which holds a single app. The app at position 42 is on page 0, and that is where the new code goes. So a pure change of cut that leaves fewer pages no longer always ends on page n - 1, which a caller can notice through currentPage and the catalogue's page.

I only want to follow the apps when the cut is the sole difference, so I compare the flattened lists of the old and new pages and require the same apps in the same order. Looking up the first app of the shown page after any change would be simpler, but it misbehaves on ordinary edits. If one app is removed from page 0, the first app of page 1 can slide back to the end of page 0, and the folder would turn a page although nearly everything on screen stayed on page 1. When the lists differ, the lookup gives no page, and the existing rule decides: keep an index that is in range, otherwise go to n - 1.

The lookup has to run before cachedPages is overwritten, because it needs the sizes of the old pages. It also gives no page when currentPage is outside the old pages or when the old page is empty, since there is then no first app to follow. That covers the first derivation, when cachedPages is still empty. Flattening both lists copies them, but this happens only when the pages really differ, so an unchanged folder pays nothing extra.

Drags need no new condition. The early return now also requires that the lookup does not ask for another page, and a refresh that wants to move reaches the existing check of previewHoldsLayout and folderDragManager.isDragging(). A drag therefore keeps its page whether that page is gone or only cut differently. The place is not recovered after the drag, because cachedPages already holds the new cut by then; I accept that, since the page under the drag is the one the user has chosen.

The move uses the assignment that is already there: currentPage, settledFolderPage and the catalogue's page are set together, only with a target that may differ from n - 1. The folder's page count probably follows the row setting through the page store, so changing the rows with a folder open is the likely way to get here. Whether that page change shows an animation should still be checked, though the existing fallback sets the page in the same plain way.

A test should pin the two examples, expecting pages 3 and 0, and check that settledFolderPage and the catalogue's page agree with currentPage. It should also remove one app from the first page and expect the index to stay, shrink the folder by removing apps and expect the last page, and repeat the first example during a drag and expect page 2.

@@ -1,7 +1,8 @@
 /*
  * Works out how many rows an open folder shows, how tall its box is for them and which page it
  * stands on, and hands the resulting geometry to the drag services. Page changes start with
- * refreshPages, which re-derives the pages and, outside a drag, pulls currentPage back into range.
+ * refreshPages, which re-derives the pages and, outside a drag, follows the shown apps when the
+ * pages are only cut at other places, or else pulls currentPage back into range.
  * When the page has to move, currentPage, settledFolderPage and the catalogue's page are set
  * together. Heights run from pageRowCount through boxHeight to folderBoxHeight, and
  * dragOverlayPlacement builds on the layout that publishOverlayHost stores.
@@ -38,18 +39,46 @@
 
 namespace {
 
+using FolderPages = QList<QList<AppInfo>>;
+
 int clampRows(int rows) { return std::clamp(rows, 1, 7); }
+
+QList<AppInfo> appsInOrder(const FolderPages& pages) {
+  QList<AppInfo> apps;
+  for (const QList<AppInfo>& page : pages) apps += page;
+  return apps;
+}
+
+// The page of `after` that holds the first app of `before`'s page `page`, or none unless both
+// hold the same apps in the same order. 105 apps cut at 35 and then at 21 per page: page 2 starts
+// at position 70, which stands on page 3 afterwards.
+std::optional<int> pageAfterRecut(const FolderPages& before, int page, const FolderPages& after) {
+  if (page < 0 || page >= before.size() || before[page].isEmpty()) return std::nullopt;
+  if (appsInOrder(before) != appsInOrder(after)) return std::nullopt;
+  qsizetype position = 0;
+  for (int i = 0; i < page; ++i) position += before[i].size();
+  for (int i = 0; i < after.size(); ++i) {
+    if (position < after[i].size()) return i;
+    position -= after[i].size();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 void FolderDetailView::refreshPages() {
   cachedFolderApps = appManager().visibleAppsInFolder(folder.id);
   // An unchanged folder keeps its pages, so nothing that shows them re-derives.
-  if (auto pages = pagesFor(cachedFolderApps); pages != cachedPages) cachedPages = std::move(pages);
+  std::optional<int> recutPage;
+  if (auto pages = pagesFor(cachedFolderApps); pages != cachedPages) {
+    // Looked up while cachedPages still has the sizes the shown page was cut with.
+    recutPage = pageAfterRecut(cachedPages, currentPage, pages);
+    cachedPages = std::move(pages);
+  }
   const int n = static_cast<int>(cachedPages.size());
-  // With currentPage 2, three pages change nothing, but two pages fail 2 < 2 and the folder falls
-  // back to page 1.
-  if (n > 0 && currentPage < n) return;
+  // Without a page to follow and with currentPage 2, three pages change nothing, but two pages
+  // fail 2 < 2 and the folder falls back to page 1.
+  if (n > 0 && currentPage < n && recutPage.value_or(currentPage) == currentPage) return;
   if (n > 0) {
     // A drag keeps the page it is over even while that page is gone from the folder's tiles.
     const bool previewHoldsLayout =
@@ -57,8 +86,9 @@
     // currentPage can therefore stay at or past n during a drag; settlePageAfterDrag clamps it
     // later.
     if (previewHoldsLayout || folderDragManager.isDragging()) return;
-    currentPage = settledFolderPage = n - 1;
-    setCatalogueFolderPage(n - 1);
+    const int target = recutPage.value_or(n - 1);
+    currentPage = settledFolderPage = target;
+    setCatalogueFolderPage(target);
     return;
   }
   if (currentPage != 0) {
